Which type ids count as character, integer, digit, datetime, procedural or packable types is spread over separate comparisons, numeric ranges and switches in the predicates on a bare id. Some of them depend on the numeric order of the ids, and nothing checks that related predicates agree. Anyone adding a type has to find each predicate and decide again.

I want the families of an id readable and editable in one place, with an id listed twice, or a narrow family that leaves its wider one, refused at build time. Predicate results must stay the same for every id, including unassigned ones.

The predicates on a bare id all answer the same kind of question, namely whether an id belongs to a group, but each one writes its group in its own way. ntype_is_fix_charactor and ntype_is_binary compare against two ids. ntype_is_integer combines one comparison with a range from NTYPE_TINYINT to NTYPE_BIGINT. ntype_is_pltype and ntype_is_packable are switches, and is_char is a single comparison that takes everything up to NTYPE_VARCHAR.

The cost shows when somebody asks what a given type is. For NTYPE_INT the answer is assembled from ntype_is_present_by_integer, ntype_is_integer, ntype_is_digit and ntype_is_packable, and in the first three the id is not named as a member, because it is either a bound or an interior point of a range. Adding a type means visiting each predicate, and an omission gives no sign at all.

The ranges have a second weakness, which the comment on the helper in already admits: they rest on the numbering. Every number inside the present ranges is assigned, so nothing is wrong today. If an id is ever renumbered or a bound moves, however, membership changes without anyone having decided it, and the compiler accepts the result. is_char depends on the order of ids in the same way.

I therefore want the data arranged by id instead of by predicate. Each family gets one bit, and kFamilyRows holds one row per id with the families it belongs to. A predicate then asks in_family for its bit. The row for NTYPE_INT says on one line that it is presentable by an integer, an integer, a digit type and packable, which is the question a maintainer actually has.

One alternative is to keep the predicates as they are and replace only the ranges with explicit lists. That removes the dependence on numbering but leaves the knowledge scattered, and it makes the lists longer. Another is one 64-bit mask per family, indexed by the id. The procedural types reach 122, so such a mask needs two words, and it still groups by family, so the question about one type would again need every mask read.

I also prefer rows over an array initialised by position. The ids have wide gaps, for example between NTYPE_ANY at 54 and 101, and a positional list with 123 entries is easy to shift by one. With the id written in each row, make_family_table puts the bits where they belong. The result is a constexpr table, so it is filled at compile time and raises no question of initialisation order.

The rows make some mistakes detectable. rows_ascend requires strictly ascending ids, so a duplicate row or one out of order fails a static_assert. A row whose id is NTYPE_ID_COUNT or more would write outside the array during constant evaluation, which the compiler must reject. In the old form, two predicates that disagreed about an id were simply two valid functions.

I can also state the relations between families, which at present are only implied. Fixed character types are character types, the types presentable by an integer are integer types, REAL and DOUBLE are digit types, and the two define groups lie inside the plain and zoned datetime groups. within checks each of these over the rows. I leave integer within digit out deliberately, because NTYPE_BIT is an integer type here but not a digit type, and that must stay so.

The parameter is a uint16_t, so callers can pass ids far beyond the table. in_family tests the id against NTYPE_ID_COUNT before it reads the array, and reports no family for anything at or above 123. That matches the present comparisons and switches, which give 0 for unknown ids. ntype_is_packable_vertical is the exception: it accepts whatever is not NTYPE_BLOB or NTYPE_TEXT, so I write it as the negation of the family that holds those two, and an unassigned id still gives 1.

Take NTYPE_BIGINT, which is 8. Under the present lines ntype_is_present_by_integer gives 0, because the range stops at NTYPE_INT, which is 7, while ntype_is_integer and ntype_is_digit give 1. Under the new lines its row carries the integer, digit and packable bits but not the one for presentation by an integer, so the answers are again 0, 1 and 1. For an id of 40000, ntype_is_pltype gives 0 and ntype_is_packable_vertical gives 1 both before and after.

ntype_is_datetime needs some care because its answer is not purely a property of the id. Only its first test becomes a family test, covering NTYPE_DATE, NTYPE_TIME, NTYPE_TIMESTAMP and NTYPE_TIMESTAMP2. The line that adds the zoned types under DTA_COMPAT_SQL92 stays as it is. The zoned ids must therefore not carry the plain datetime bit, or they would count as datetime in every mode, so NTYPE_TIME_TZ has only the zoned one.

The packable list has gaps that look like oversights but are present behaviour: NTYPE_CHAR, NTYPE_SMALLINT and NTYPE_REAL are absent while NTYPE_CHAR_NOPAD, NTYPE_INT and NTYPE_DOUBLE are there. I copy the membership exactly and do not tidy it, since batch code probably relies on it. The three procedural ids 101, 116 and 120 have no macro in the header, so their rows keep the bare numbers, with a comment saying why.

A few comments become false and have to change with the code. The one on ntype_is_present_by_integer speaks of where a range stops, the one on is_char explains an unsigned comparison, and the one on ntype_is_packable says that a new id is added there. The signatures and the int32_t results of 1 or 0 stay, so the callers in the comparison and case code need no attention. The cost per call is a bounds check and a table load, which I do not expect to matter next to the function call itself.

A test should walk all 65536 values of the id through each predicate and compare the result with the id lists given in the header comments, with ntype_is_datetime run both under DTA_COMPAT_SQL92 and outside it. The points worth naming separately are 122 and 123 at the edge of the table, NTYPE_BIT for the integer and digit difference, NTYPE_UNKNOWN as an assigned id without a row, and 65535 for ntype_is_packable_vertical. The ordering and subset rules need no runtime test, because a violation does not build.

@@ -1,4 +1,5 @@
 // Predicates, setters and range checks of the type descriptor (see ntype.h).
+// The families of type ids that the predicates on a bare id test are in one table, kFamilyRows.
 #include "types/ntype.h"
 
 #include <cfloat>
@@ -14,11 +15,115 @@
 
 namespace {
 
-// Both ends are included. The range tests below rest on the numbering of the type ids, so an id
-// added between two bounds joins every range that spans it.
-constexpr bool in(uint16_t v, uint16_t lo, uint16_t hi)
-{
-    return v >= lo && v <= hi;
+// The families a type id can belong to, one bit each.
+constexpr uint32_t kFamChar = 1u << 0;
+constexpr uint32_t kFamFixChar = 1u << 1;
+constexpr uint32_t kFamBinary = 1u << 2;
+constexpr uint32_t kFamIntCell = 1u << 3; // ntype_is_present_by_integer
+constexpr uint32_t kFamInteger = 1u << 4;
+constexpr uint32_t kFamDigit = 1u << 5;
+constexpr uint32_t kFamApprox = 1u << 6; // REAL and DOUBLE
+constexpr uint32_t kFamInterval = 1u << 7;
+constexpr uint32_t kFamDatetime = 1u << 8; // without a time zone
+constexpr uint32_t kFamDateTz = 1u << 9;
+constexpr uint32_t kFamDefDatetime = 1u << 10;
+constexpr uint32_t kFamDefDateTz = 1u << 11;
+constexpr uint32_t kFamLob = 1u << 12; // BLOB and TEXT
+constexpr uint32_t kFamPl = 1u << 13;
+constexpr uint32_t kFamPackable = 1u << 14;
+
+struct family_row {
+    uint16_t type;
+    uint32_t families;
+};
+
+// One row per id, in ascending order. An id without a row is in no family, so a new type joins
+// one only by getting a row here. The ids 101, 116 and 120 have no name in ntype.h.
+constexpr family_row kFamilyRows[] = {
+    {NTYPE_CHAR, kFamChar | kFamFixChar},
+    {NTYPE_CHAR_NOPAD, kFamChar | kFamFixChar | kFamPackable},
+    {NTYPE_VARCHAR, kFamChar | kFamPackable},
+    {NTYPE_BIT, kFamIntCell | kFamInteger},
+    {NTYPE_TINYINT, kFamIntCell | kFamInteger | kFamDigit},
+    {NTYPE_SMALLINT, kFamIntCell | kFamInteger | kFamDigit},
+    {NTYPE_INT, kFamIntCell | kFamInteger | kFamDigit | kFamPackable},
+    {NTYPE_BIGINT, kFamInteger | kFamDigit | kFamPackable},
+    {NTYPE_DEC, kFamDigit | kFamPackable},
+    {NTYPE_REAL, kFamDigit | kFamApprox},
+    {NTYPE_DOUBLE, kFamDigit | kFamApprox | kFamPackable},
+    {NTYPE_BLOB, kFamLob},
+    {NTYPE_BOOLEAN, kFamPl},
+    {NTYPE_DATE, kFamDatetime | kFamPackable},
+    {NTYPE_TIME, kFamDatetime},
+    {NTYPE_TIMESTAMP, kFamDatetime | kFamDefDatetime},
+    {NTYPE_BINARY, kFamBinary | kFamPackable},
+    {NTYPE_VARBINARY, kFamBinary | kFamPackable},
+    {NTYPE_TEXT, kFamLob},
+    {NTYPE_IVYM, kFamInterval},
+    {NTYPE_IVDT, kFamInterval},
+    {NTYPE_TIME_TZ, kFamDateTz},
+    {NTYPE_DATETIME_TZ, kFamDateTz | kFamDefDateTz},
+    {NTYPE_DEC4, kFamDigit | kFamPackable},
+    {NTYPE_DEC8, kFamDigit | kFamPackable},
+    {NTYPE_TIMESTAMP2, kFamDatetime | kFamDefDatetime},
+    {NTYPE_DATETIME2_TZ, kFamDateTz | kFamDefDateTz},
+    {101, kFamPl},
+    {116, kFamPl},
+    {NTYPE_ARR, kFamPl},
+    {NTYPE_CLASS, kFamPl},
+    {120, kFamPl},
+    {NTYPE_RECORD, kFamPl},
+    {NTYPE_SARR, kFamPl},
+};
+
+constexpr bool rows_ascend()
+{
+    uint32_t next = 0;
+    for (const family_row& r : kFamilyRows) {
+        if (r.type < next)
+            return false;
+        next = r.type + 1u;
+    }
+    return true;
+}
+
+// True when every id of the family part is also in the family whole.
+constexpr bool within(uint32_t part, uint32_t whole)
+{
+    for (const family_row& r : kFamilyRows) {
+        if ((r.families & part) != 0 && (r.families & whole) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "kFamilyRows lists an id twice or out of order");
+static_assert(within(kFamFixChar, kFamChar), "a fixed character type is a character type");
+static_assert(within(kFamIntCell, kFamInteger), "a type presented by an integer is an integer type");
+static_assert(within(kFamApprox, kFamDigit), "REAL and DOUBLE are digit types");
+static_assert(within(kFamDefDatetime, kFamDatetime), "a define datetime type is a datetime type");
+static_assert(within(kFamDefDateTz, kFamDateTz), "a define zoned type is a zoned type");
+
+struct family_table {
+    uint32_t of[NTYPE_ID_COUNT];
+};
+
+// Runs at compile time, where a row with an id of NTYPE_ID_COUNT or more is an error because the
+// write would leave the array.
+constexpr family_table make_family_table()
+{
+    family_table t{};
+    for (const family_row& r : kFamilyRows)
+        t.of[r.type] = r.families;
+    return t;
+}
+
+constexpr family_table kFamilies = make_family_table();
+
+// Any id may be asked for: one beyond the table is in no family.
+constexpr bool in_family(uint16_t type, uint32_t family)
+{
+    return type < NTYPE_ID_COUNT && (kFamilies.of[type] & family) != 0;
 }
 
 int32_t b(bool v)
@@ -26,11 +131,10 @@
     return v ? 1 : 0;
 }
 
-// The type is unsigned, so one comparison covers every id from 0 up to and including
-// NTYPE_VARCHAR.
+// CHAR, CHAR_NOPAD and VARCHAR.
 bool is_char(uint16_t type)
 {
-    return type <= NTYPE_VARCHAR;
+    return in_family(type, kFamChar);
 }
 
 // The class descriptor of a CLASS, null for any other type or a CLASS
@@ -90,48 +194,48 @@
 
 int32_t ntype_is_fix_charactor(uint16_t type)
 {
-    return b(type == NTYPE_CHAR || type == NTYPE_CHAR_NOPAD);
+    return b(in_family(type, kFamFixChar));
 }
 
 int32_t ntype_is_binary(uint16_t type)
 {
-    return b(type == NTYPE_BINARY || type == NTYPE_VARBINARY);
-}
-
-// Narrower than ntype_is_integer: the range stops at NTYPE_INT, where that one goes on to
-// NTYPE_BIGINT.
+    return b(in_family(type, kFamBinary));
+}
+
+// Narrower than ntype_is_integer by one id: NTYPE_BIGINT is an integer type but is not presented
+// by an integer.
 int32_t ntype_is_present_by_integer(uint16_t type)
 {
-    return b(type == NTYPE_BIT || in(type, NTYPE_TINYINT, NTYPE_INT));
+    return b(in_family(type, kFamIntCell));
 }
 
 int32_t ntype_is_integer(uint16_t type)
 {
-    return b(type == NTYPE_BIT || in(type, NTYPE_TINYINT, NTYPE_BIGINT));
+    return b(in_family(type, kFamInteger));
 }
 
 int32_t ntype_is_digit(uint16_t type)
 {
-    return b(in(type, NTYPE_TINYINT, NTYPE_DOUBLE) || type == NTYPE_DEC4 || type == NTYPE_DEC8);
+    return b(in_family(type, kFamDigit));
 }
 
 int32_t ntype_is_interval(uint16_t type)
 {
-    return b(type == NTYPE_IVYM || type == NTYPE_IVDT);
+    return b(in_family(type, kFamInterval));
 }
 
 // The answer for the types with a time zone depends on the global compatibility mode: they count
 // as datetime only under DTA_COMPAT_SQL92.
 int32_t ntype_is_datetime(uint16_t type)
 {
-    if (in(type, NTYPE_DATE, NTYPE_TIMESTAMP) || type == NTYPE_TIMESTAMP2)
+    if (in_family(type, kFamDatetime))
         return 1;
     return b(global_dta_var.compat_mode == DTA_COMPAT_SQL92 && ntype_is_date_tz(type));
 }
 
 int32_t ntype_is_date_tz(uint16_t type)
 {
-    return b(type == NTYPE_TIME_TZ || type == NTYPE_DATETIME_TZ || type == NTYPE_DATETIME2_TZ);
+    return b(in_family(type, kFamDateTz));
 }
 
 // ntype_is_datetime takes the time zone types in one compatibility mode only; the second test adds
@@ -143,12 +247,12 @@
 
 int32_t ntype_is_define_datetime(uint16_t type)
 {
-    return b(type == NTYPE_TIMESTAMP || type == NTYPE_TIMESTAMP2);
+    return b(in_family(type, kFamDefDatetime));
 }
 
 int32_t ntype_is_define_datetime_tz(uint16_t type)
 {
-    return b(type == NTYPE_DATETIME_TZ || type == NTYPE_DATETIME2_TZ);
+    return b(in_family(type, kFamDefDateTz));
 }
 
 // Only the bits under the mask count, since prec may carry others. A masked value of 6 gives 0 and
@@ -167,43 +271,30 @@
 // tells that case apart.
 int32_t ntype_is_pltype(uint16_t type)
 {
-    switch (type) {
-    case NTYPE_BOOLEAN: case 101: case 116: case NTYPE_ARR: case NTYPE_CLASS: case 120: case NTYPE_RECORD:
-    case NTYPE_SARR:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// A closed list: a new type id is not packable until it is added here. ntype_is_packable_vertical
-// works the other way round and accepts whatever it does not exclude.
+    return b(in_family(type, kFamPl));
+}
+
+// A new type id is not packable until its row in kFamilyRows says so. ntype_is_packable_vertical
+// works the other way round and accepts whatever is not in kFamLob, ids without a row included.
 int32_t ntype_is_packable(uint16_t type)
 {
-    switch (type) {
-    case NTYPE_CHAR_NOPAD: case NTYPE_VARCHAR: case NTYPE_INT: case NTYPE_BIGINT: case NTYPE_DEC:
-    case NTYPE_DOUBLE: case NTYPE_DATE: case NTYPE_BINARY: case NTYPE_VARBINARY: case NTYPE_DEC4:
-    case NTYPE_DEC8:
-        return 1;
-    default:
-        return 0;
-    }
+    return b(in_family(type, kFamPackable));
 }
 
 int32_t ntype_is_packable_vertical(uint16_t type)
 {
-    return b(type != NTYPE_BLOB && type != NTYPE_TEXT);
+    return b(!in_family(type, kFamLob));
 }
 
 int32_t ntype_param_is_double_to_dec(uint16_t type, uint16_t param_type)
 {
-    return b(type == NTYPE_DEC && (param_type == NTYPE_REAL || param_type == NTYPE_DOUBLE));
+    return b(type == NTYPE_DEC && in_family(param_type, kFamApprox));
 }
 
 // Only the low byte of flag blocks the conversion: 0x100 still gives 1 for a DOUBLE, 0x01 gives 0.
 int32_t ntype_param_can_cvt_double_to_dec(uint16_t type, uint32_t flag)
 {
-    return b((type == NTYPE_REAL || type == NTYPE_DOUBLE) && (flag & 0xFF) == 0);
+    return b(in_family(type, kFamApprox) && (flag & 0xFF) == 0);
 }
 
 // ---------------------------------------------------------------- descriptors
